The TLS test certificates are taken on trust: as long as openssl exits with zero, a certificate goes to the tests, whatever it really contains. A test that expects a refusal could then pass for the wrong reason, for instance because the expired certificate names the wrong host. Please have TestCa confirm, while it sets up, that openssl accepts or refuses every server certificate for the reason it was made to show, under each name that matters. If one does not behave as intended, the first use should throw with openssl's own output. Sound certificates and the existing accessors stay as they are.

At present the only question asked of openssl is whether a command succeeded. The helper `openssl` builds the argument list, runs it, and throws with the output when the exit code is not zero. `makeServer` ends by signing the request and returning the two paths. Nothing looks at the certificate afterwards, so a zero exit is taken as proof that the fixture has the properties its name promises.

That is weak for this kind of fixture, because most of these certificates exist to be refused. The comment above `m_otherName` says that checks against mail.test or the loopback addresses fail even though the root is trusted. A test that only sees a failed handshake cannot tell that failure from an expired date or an untrusted issuer. If a fixture has an extra fault, the test stays green while it exercises something else.

Callers across the mail, console, probe and verdict tests all reach the certificates through `TestCa::instance()`. The accessors promise specific properties: `expired()` has the same names as `good()` but is valid for a day in 2020, and `office()` has those names but is signed by the untrusted authority. The place that makes the certificates is the right place to confirm this. Otherwise each test file would have to repeat the check.

I use the `verify` subcommand of the same openssl program. Linking against the library and inspecting the certificates in C++ would also work, but it would bring a second interface into code that so far drives everything by command. Printing the certificate and searching its text would be weaker, since it shows which fields are there but not whether a chain check accepts them. With `-purpose sslserver` and a host name or an address, `verify` asks nearly the question that a TLS client asks.

An exit code alone is not enough for the refusals, since any refusal gives a nonzero one. `verify` also prints a line with the error number and the depth, such as "error 10 at 0 depth" for an expired server certificate. The numbers I need are 10 for expiry, 20 for an issuer that cannot be found, 62 for a host name mismatch and 64 for an address mismatch. I match the number and the depth rather than the wording after them, because the wording is more likely to vary between openssl releases.

The first group of checks belongs in `makeServer`, which knows the authority, the subjectAltName list and whether dates were given. Every server certificate is verified against its own authority, once per entry in `names`. Without dates the result has to be acceptance. With dates the end is 20200102000000Z, which has passed, so the result has to be error 10. Taking the names from the same string that goes into the `.ext` file means that there is no second list to keep in step.

The second group compares certificates with something they were not made for, so it belongs in the constructor. The office server certificate has to be refused with error 20 when only the root is offered. One name is enough there, because the missing issuer does not depend on the name. The certificate for other.test has to be refused for all three entries of `names`, with error 62 for the host name and error 64 for the two addresses.

Splitting the entries needs some care. The list is "DNS:mail.test,IP:127.0.0.1,IP:::1", so the comma separates entries, but the last one contains several colons. I cut each entry at its first colon only, which turns "IP:::1" into the prefix "IP" and the address "::1". The prefix then selects `-verify_ip` or `-verify_hostname`.

Take a slip in which the `-enddate` value becomes 20990102000000Z. Under the present lines openssl signs the certificate, exits with zero, and `makeServer` returns a certificate called expired that is valid today. Under the new lines `verify` accepts it for "DNS:mail.test" with exit code 0. The expected error 10 is absent, so construction throws and names the certificate, the entry and the expected number. With the real value 20200102000000Z, `verify` prints "error 10 at 0 depth" and set-up continues.

A second slip would be signing the other server for "DNS:mail.test". The check in `makeServer` passes, because the certificate is valid for the name it was given. The constructor then asks for error 62 on "DNS:mail.test", receives an acceptance and throws. This shows why both groups are needed: the first proves that a certificate is sound for its own names, and the second proves that it is unusable where the tests need a refusal.

I pass the authority explicitly with `-CAfile` and do not rely on `SSL_CERT_FILE`, which the constructor sets to the root. The office certificate needs both answers, acceptance under its own authority and refusal under the root, and an explicit file keeps the question plain in each call. To share the process call I move the argument building into a small function that returns the exit code. `openssl` keeps its contract and its message, while the verification can treat a nonzero exit as the wanted answer.

The cost is fourteen more short openssl runs, ten from `makeServer` and four from the constructor, paid once per test process because the instance is shared. I think that is acceptable for certificates that so many TLS tests rest on. No separate test is needed for the sound case, since any test that calls `instance()` runs all the checks. By hand it is worth changing the end date and the other server's name in turn, and confirming that each one throws with openssl's output in the message.

@@ -2,28 +2,36 @@
  * Builds the process's test certificates once by running the openssl command. Two self-signed
  * authorities each get a key, a certificate and an openssl ca configuration. Four server
  * certificates are then signed through those configurations. An authority's .ca.cnf has to exist
- * before makeServer names that authority. All files live in m_dir and are deleted when the TestCa
- * is destroyed.
+ * before makeServer names that authority. openssl verify then has to accept or refuse each server
+ * certificate for the reason it was made to show, or the constructor throws. All files live in
+ * m_dir and are deleted when the TestCa is destroyed.
  */
 #include "TestCa.h"
 
 #include "PrivateNamespace.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace test {
 
 namespace {
 
-// Captures openssl's output only so that a nonzero exit can throw with it. arguments.at(0) is the
-// subcommand and throws on an empty list.
-void openssl(const std::vector<std::string>& arguments)
+// Returns openssl's exit code and leaves what it printed in `output`.
+int runOpenssl(const std::vector<std::string>& arguments, std::string& output)
 {
     std::vector<std::string> argv = { "openssl" };
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runCommand(argv, &output);
+}
+
+// For a command that has to succeed: a nonzero exit throws with openssl's output. arguments.at(0)
+// is the subcommand and throws on an empty list.
+void openssl(const std::vector<std::string>& arguments)
+{
     std::string output;
-    if (runCommand(argv, &output) != 0)
+    if (runOpenssl(arguments, output) != 0)
         throw std::runtime_error("openssl " + arguments.at(0) + " failed: " + output);
 }
 
@@ -33,6 +41,45 @@
     // -nodes writes the key unencrypted, so openssl never prompts for a passphrase.
     openssl({ "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
         base + ".key", "-out", base + ".csr", "-subj", subject });
+}
+
+// The error numbers that openssl verify prints when it refuses a certificate. Accepted stands for
+// no error.
+enum class Verdict { Accepted = 0, Expired = 10, UnknownIssuer = 20, WrongHost = 62, WrongAddress = 64 };
+
+// The entries of a subjectAltName list, each still with its DNS: or IP: prefix.
+std::vector<std::string> splitNames(const std::string& names)
+{
+    std::vector<std::string> entries;
+    std::istringstream stream(names);
+    for (std::string entry; std::getline(stream, entry, ',');)
+        entries.push_back(entry);
+    return entries;
+}
+
+bool isAddress(const std::string& name)
+{
+    return name.compare(0, 3, "IP:") == 0;
+}
+
+// Verifies a server certificate for one subjectAltName entry, trusting `authorityCert`, and throws
+// unless openssl comes to `verdict`.
+void expectVerdict(
+    const std::string& authorityCert, const std::string& serverCert, const std::string& name, Verdict verdict)
+{
+    // Only the first colon ends the prefix; an IPv6 address has more of them.
+    const std::string value = name.substr(name.find(':') + 1);
+    std::string output;
+    const int status = runOpenssl({ "verify", "-CAfile", authorityCert, "-purpose", "sslserver",
+        isAddress(name) ? "-verify_ip" : "-verify_hostname", value, serverCert }, output);
+    // Any refusal exits nonzero, so the number has to match too.
+    const std::string number = std::to_string(static_cast<int>(verdict));
+    const bool met = verdict == Verdict::Accepted
+        ? status == 0
+        : status != 0 && output.find("error " + number + " at 0 depth") != std::string::npos;
+    if (!met)
+        throw std::runtime_error(
+            "openssl verify of " + serverCert + " for " + name + " should give error " + number + ": " + output);
 }
 
 } // namespace
@@ -52,7 +99,8 @@
     m_officeCa = makeAuthority("office");
     ::setenv("SSL_CERT_FILE", m_rootCa.c_str(), 1);
     ::setenv("SSL_CERT_DIR", m_dir.str().c_str(), 1);
-    // A subjectAltName list. "IP:::1" is the IP: prefix followed by the address ::1.
+    // A subjectAltName list. "IP:::1" is the IP: prefix followed by the address ::1. makeServer
+    // verifies each certificate for every entry of its list.
     const std::string names = "DNS:mail.test,IP:127.0.0.1,IP:::1";
     m_good = makeServer("good", "root", names);
     // Start 2020-01-01 and end 2020-01-02, so the certificate is already expired when made.
@@ -61,6 +109,12 @@
     // Names only other.test, so checks against mail.test or the loopback addresses fail even
     // though the root is trusted.
     m_otherName = makeServer("other", "root", "DNS:other.test");
+    // These two are sound under their own authority and name, so what they must be refused for is
+    // checked here.
+    expectVerdict(m_rootCa, m_office.cert, "DNS:mail.test", Verdict::UnknownIssuer);
+    for (const std::string& name : splitNames(names))
+        expectVerdict(
+            m_rootCa, m_otherName.cert, name, isAddress(name) ? Verdict::WrongAddress : Verdict::WrongHost);
 }
 
 std::string TestCa::makeAuthority(const std::string& name)
@@ -105,6 +159,10 @@
         arguments.insert(arguments.end(), { "-startdate", dates, "-enddate", "20200102000000Z" });
     }
     openssl(arguments);
+    // The fixed end has passed, so a certificate with dates has to be refused as expired.
+    const std::string authorityCert = (m_dir / (authority + ".pem")).string();
+    for (const std::string& entry : splitNames(names))
+        expectVerdict(authorityCert, base + ".pem", entry, dates.empty() ? Verdict::Accepted : Verdict::Expired);
     return { base + ".pem", base + ".key" };
 }
 
